Delayed calls and routines stay on the clock they had when they were set up, even if their owner later starts to survive scene loads or is moved into or out of a surviving tree. A manager that schedules a call and then asks to survive loads is still frozen when the scene is held, although holding is meant to stop only the scene's own objects. Waiting calls and routines should go by where their owner belongs now, in both directions, and keep the time they had left. Games that never hold a scene should see no difference.

The engine keeps two clocks. `time_.time` grows by `dt` every frame, while `time_.sceneTime` grows only when `held_` is false. Delayed calls and routines both carry a `scene` flag that says which of the two they count on. The same flag decides whether they stand still: `runRoutines` skips an entry when `r.scene && held_`, and `runDueCalls` picks its due calls using the flag in the same way.

The trouble is that the flag is a snapshot. It is probably taken when the call is scheduled or the routine is started, and neither `runDueCalls` nor `runRoutines` looks at the owner again. Meanwhile `surviveLoads` only sets `survives_` on the root of the object's tree, so entries that are already waiting never learn of it. The same happens when an object is reparented, because membership depends on the root that it ends up under.

That contradicts what `holdSceneWhile` promises: the objects of the scene get no delayed calls or routines while it is held, and those that survive loads are exempt. An owner that schedules first and survives second is treated as part of the scene for its old entries. `isHeld` asks `inScene` for the current answer, so the same object can be reported as not held while its waiting call is frozen.

Here is an example. Both clocks stand at 10, a behaviour has a call due at 12 on the scene clock, and its object is then made to survive loads. The scene is held from the next frame on. Today the scene clock stays at 10 and the call does not run for as long as the hold lasts. With the change, the entry moves to the game clock before that frame advances it. The clocks are still equal, so the due time stays 12, and the call runs in the first frame whose `time` reaches 12, within `kTimeEps`.

Flipping the flag alone would be wrong once the clocks have drifted apart. Suppose `time` is 30, `sceneTime` is 20 and a call is due at 22.5 on the scene clock, so 2.5 seconds are left. Read on the game clock, 22.5 is already past, and the call would fire at once. The moment has to be carried over as the target clock plus the time left, which gives 32.5 here. In the other direction, 32.5 on the game clock becomes 22.5 on the scene clock. `carriedOver` does this for both directions.

When the two clocks are equal, `carriedOver` returns the moment untouched instead of subtracting and adding the same number. Floating-point arithmetic could otherwise shift the last bits of a due time. As long as no scene has been held, the clocks receive the same increments and stay equal, so such a game keeps exactly the due times it has now.

My first thought is to convert the entries inside `surviveLoads`, but that covers only one way of changing sides. Reparenting goes through the object's own code, and at the moment the engine hears of it the new parent may not be in place yet. Comparing the flag with the owner's current root just before the entries matter covers both ways without depending on that order.

The time of that comparison is important. The clocks move only in `frame`, and in a held frame only one of them moves. If the comparison waited until the calls run, an owner that changed sides after the previous frame would be converted with one clock already ahead. In the 30 and 20 example, a held frame of 0.5 seconds would make the game clock 30.5 and the new due time 33 instead of 32.5. So `frame` converts every waiting call and every routine with a live handle before it adds `dt` to either clock.

A hook can also move an owner during the frame, after that first check. `runDueCalls` therefore checks all calls again before it collects the due ones, and `runRoutines` checks each routine as it reaches it. At that point both clocks already have their values for this frame and stay put until the next one, so the time left is still exact. A routine that changes its owner's side and then waits again needs no special case. Its `until` and its flag still belong to the same clock, and the next check converts them together.

One case remains inside `runDueCalls`. The due calls are collected first and run afterwards, so an earlier call can move the owner of a later one into the held scene. I check each call again just before it runs and skip it if it now belongs to the held scene. It stays in `calls_` with its moment converted, so it is still due when the hold ends. The opposite move, out of the held scene during the same pass, leaves the call out of the list already collected. It can run in the next frame, which I find acceptable.

The comparison needs the owner, so the entries have to point at live behaviours. `runDueCalls` already calls `callMethod` through `owner`, and calls are documented to end when the behaviour is destroyed. For routines, a cleared handle means the routine has ended, so both places check the handle before touching the owner. I am assuming that destroying a behaviour also stops its routines, which is probably done in its removal hook and is worth confirming in the behaviour code.

Since the flag lives in private nested types and I want to keep the class declaration as it is, the shared logic goes into the anonymous namespace. `followOwner` is a small template that works for both kinds of entry, because both have `owner` and `scene`, and it takes the moment by reference since one calls it `due` and the other `until`. The walk up to the root would then exist three times, so `surviveLoads` and `inScene` use the same `rootOf`. Their results do not change.

The cost is a walk to the root for each waiting entry, at the start of a frame and again in the passes that run them. The lists are probably short and the trees shallow. A cache would need a signal for every change of side, which is exactly what is missing, so I prefer the plain comparison.

Callers can notice two things, both intended. Waiting work of an object that starts to survive loads now goes on during a hold, and waiting work of an object moved into the scene now stands still during one. A test should schedule a call and a routine, make the object survive, hold the scene and check that both finish on game time. It should also do the reverse by reparenting a survivor under a scene object, and repeat the first case after an earlier hold has separated the clocks, to pin down that the time left is kept.

@@ -9,6 +9,43 @@
 namespace {
 Engine* gCurrent = nullptr;
 constexpr double kTimeEps = 1e-9;
+
+// The root of the tree the object stands in: the object itself when it has no parent.
+template <class O>
+O& rootOf(O& o) {
+    O* root = &o;
+    while (root->parent()) root = root->parent();
+    return *root;
+}
+
+// Whether the object goes with the running scene: its root does not survive loads.
+bool belongsToScene(const Object& o) {
+    return !rootOf(o).survivesLoads();
+}
+
+// A moment of one clock, told on the other: as far from now there as it was here. The game clock
+// and the scene clock part when a scene is held; until then a moment is the same on both, and is
+// given back as it is, without rounding.
+double carriedOver(double moment, bool toScene, const Time& t) {
+    const double from = toScene ? t.time : t.sceneTime;
+    const double to = toScene ? t.sceneTime : t.time;
+    if (from == to) return moment;
+    return to + (moment - from);
+}
+
+// Puts a waiting entry (a delayed call or a routine) on the clock its owner goes by now. The
+// owner may have begun to survive loads, or moved in the tree, since the entry was made; the
+// time the entry has left stays the same. `moment` is the entry's own end of waiting.
+//
+// The clocks only move at the start of a frame, so this is exact when it is done before they
+// move and again before the entries are looked at.
+template <class Entry>
+void followOwner(Entry& e, double& moment, const Time& t) {
+    const bool scene = belongsToScene(e.owner->object());
+    if (scene == e.scene) return;
+    moment = carriedOver(moment, scene, t);
+    e.scene = scene;
+}
 }  // namespace
 
 Engine::Engine() {
@@ -89,9 +126,8 @@
 }
 
 void Engine::surviveLoads(Object& obj) {
-    Object* root = &obj;
-    while (root->parent()) root = root->parent();
-    root->survives_ = true;
+    // Calls and routines already waiting in the tree change clocks when next looked at.
+    rootOf(obj).survives_ = true;
 }
 
 void Engine::collect(Object* o, std::vector<Object*>& out) const {
@@ -200,9 +236,7 @@
 }
 
 bool Engine::inScene(const Object& o) {
-    const Object* root = &o;
-    while (root->parent()) root = root->parent();
-    return !root->survivesLoads();
+    return belongsToScene(o);
 }
 
 void Engine::runStarts() {
@@ -258,6 +292,8 @@
 }
 
 void Engine::runDueCalls() {
+    // A hook of this frame may have moved an owner into the scene or out of it.
+    for (Call& c : calls_) followOwner(c, c.due, time_);
     std::vector<long> due;
     for (const Call& c : calls_)
         if (!(c.scene && held_) && c.due <= clock(c.scene) + kTimeEps) due.push_back(c.seq);
@@ -265,6 +301,10 @@
     for (long seq : due) {
         auto it = std::find_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.seq == seq; });
         if (it == calls_.end()) continue;  // cancelled by an earlier call
+        // An earlier call may also have moved the owner into the held scene: the call then stays
+        // in the list and is due when the hold ends.
+        followOwner(*it, it->due, time_);
+        if (it->scene && held_) continue;
         Behaviour* owner = it->owner;
         std::string method = it->method;
         if (it->rate > 0) {
@@ -342,7 +382,10 @@
     size_t n = routines_.size();
     for (size_t i = 0; i < n && i < routines_.size(); ++i) {
         RoutineEntry& r = routines_[i];
-        if (!r.handle || r.dead || (r.scene && held_)) continue;
+        if (!r.handle || r.dead) continue;
+        // Asked for each routine in its turn, as one before it may have moved its owner.
+        followOwner(r, r.until, time_);
+        if (r.scene && held_) continue;
         bool ready = false;
         if (endOfFrame)
             ready = r.kind == WaitKind::EndOfFrame;
@@ -449,6 +492,13 @@
     // 0. Whether the scene is held this frame, asked before anything of the frame has run, so
     //    that a frame is held or not as a whole.
     held_ = holdWhen_ && holdWhen_();
+    // Calls and routines whose owner has joined or left the scene since the last frame change
+    // clocks before the clocks move: in a held frame only one of them does, and the time they
+    // have left would come out wrong by this frame. A routine without a handle has ended, and
+    // its owner may be gone.
+    for (Call& c : calls_) followOwner(c, c.due, time_);
+    for (RoutineEntry& r : routines_)
+        if (r.handle) followOwner(r, r.until, time_);
     ++time_.frameCount;
     time_.deltaTime = dt;
     time_.time += dt;
